When an animation track writes just part of a position, scale or colour, restoring on state entry goes wrong in two ways. If the new state's track writes fewer numbers than an earlier state's did, the remaining numbers stay wherever the earlier state left them. If no track in the new state covers the property, numbers that were never animated are overwritten too, which undoes changes made by game code. Entering a state should put back exactly the numbers that earlier states wrote and the new one does not write. Otherwise interrupted states leave elements misplaced or mis-tinted.

The animator promises that a state cut short leaves nothing half done. It keeps a list of defaults in `defaults_`, filled by `RememberDefault` and written back by `RestoreDefaultsLeftAlone` when another state is entered. Both functions treat a property as one indivisible value, identified by its path and its `AnimatedProperty`. Tracks are finer than that: `ApplyTrack` passes `track.valueCount` along as the count, and the comment above `Assign` says that with a count of 2, x and y change while z keeps the target's own value. The defaults therefore work at a coarser grain than the writes they are meant to undo.

The first consequence is a missing restore. `RestoreDefaultsLeftAlone` computes `animated` with `std::any_of`, which is true as soon as some track of the new clip has the same property and path. It does not look at how many numbers that track writes. If the earlier state wrote x and y and the new one writes only x, the whole default is skipped and y stays where the interrupted state left it.

The second consequence is the opposite, a restore that goes too far. When the new clip has no matching track, the present code calls `WriteProperty` with `{known.value, 4, known.sprite}`. A count of 4 covers every number the property has, including those that no track ever wrote. If an earlier state animated only x and game code moved y in the meantime, y jumps back to the value it had when x was first animated.

Take an object at position (10, 20, 0). State A has a position track with two numbers and is interrupted when the object is at (50, 80, 0). State B has a position track with one number. Under the present lines, entering B finds a matching track, hits `continue`, and the object stays at y = 80 for as long as B plays. Under the new lines, A's default holds two remembered numbers and B writes one, so the number at index 1 is put back. The object goes to (50, 20, 0), and B's own pose then sets x.

Now the other direction. The object starts at (10, 20, 0), state A animates only x, and game code moves y to 35 while A plays. Then a state without any position track is entered. The present lines write the full (10, 20, 0) and discard the code's y. With the new lines only x has been remembered, so the result is (10, 35, 0).

To fix both, each default has to record how many of its numbers the animator has really taken over. `PropertyDefault` belongs to the class declaration and offers only the path, property, target, four floats and the sprite. I want to keep the declaration as it is, so the count has to live inside the four floats. A NaN marks a number that is not remembered yet, under the name `NOT_REMEMBERED`. The class already uses a special float in the same spirit, since `CURRENT_OR_START` is negative infinity and stands for a missing time.

Tracks always write their numbers from the first one on, so the remembered numbers always form a prefix of the array. `RememberedCount` can therefore simply count up to the first NaN. The alternative would be to work out the written count from the states of the current controller at restore time. That fails after `SetController`, because the earlier controller that wrote the values is no longer there to ask, while its defaults are kept on purpose.

The number of values a track writes needs some care as well. Position, scale and colour can be written in part, so for them I take `valueCount`, limited to 3 for the vectors and 4 for the colour. The other properties are one value each. Sprites are the trap here, because a sprite carries zero numbers per key, so trusting `valueCount` would make a sprite track look as if it wrote nothing and its default would never be restored. `WrittenCount` returns 1 for all of these, which keeps them restored as a whole whenever the new state has no track for them.

`RememberDefault` now has to handle a default that exists but is too short. If a first state animates x and a later one x and y, the entry already holds x and must keep it, since x may by now be an animated value. The number y has not been written by the animator yet, so it is read at that moment and added. The present early return would leave y unremembered under the new scheme. The function is called from the target lookup, before the state's first write, so the value read for y is still the one the animator found.

For the restore itself I considered giving `PropertyValue` a lower bound next to its count, so that `WriteProperty` could skip the leading numbers. That would touch `Assign` and each of its callers for a need that exists in one place. Instead I read the property's current value, copy the remembered numbers from index `animated` up to `remembered` over it, and write the result with `count` set to `remembered`. The leading numbers get their own current value back, and the count protects those after the remembered ones.

If a clip has several tracks for the same path and property, the widest one decides, so `animated` becomes the maximum of their written counts. When that reaches the remembered count there is nothing left to put back and the loop continues, just as the old flag did. The check after the write, which returns when `entries_` has moved or the animator is destroyed, stays in place, because restoring an active flag can still lead into another entry. The merged value is a local copy, so the write does not depend on the list entry once it has started.

There is one effect that a caller may notice beyond the repaired cases. Once a wider state has animated y, every later entry into a state whose position track writes only x puts y back to its default, even if game code has moved y since. That is how whole properties already behave when the new state has no track for them, so the partial case now follows the same rule. Where y was never animated, it is left alone.

Tests should pin down both directions with the values above: a two-number position track followed by a one-number track, and a one-number track followed by a state without position. A colour variant is worthwhile, with a four-number tint followed by a three-number one, where alpha must return to its first value. Another test should play the narrow state first, then the wide one, then an empty one, and expect both numbers back at their originals. A sprite default should also be checked, because its zero arity makes it the easiest one to lose.

The cost is small. Each state entry scans the clip's tracks once per default, as it does today, although the scan no longer stops at the first match. One additional property read happens for each default that is really restored. A stored number that is itself NaN would count as not remembered and would not be written back, which seems acceptable, because restoring NaN into a transform helps nobody. The comment at the top of the file describes the default as one value per property, so it has to change too.

@@ -3,13 +3,15 @@
  * time to Advance, which fires the clip's events, follows finished states into their next ones and
  * finally writes one pose. States start through Enter, which raises entries_; code that calls
  * handlers or writes properties compares that counter afterwards and stops if the state was
- * entered anew meanwhile. The value a property had before its first animated write is remembered,
- * and put back on entering a state that does not animate it.
+ * entered anew meanwhile. What a property held before its first animated write is remembered number
+ * by number, since a track may write only the first few of them: entering a state puts back the
+ * numbers that earlier states wrote and its own clip does not.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/RequireChild.h"
@@ -31,6 +33,10 @@
 // A huge frame on a short looping clip must not loop for ever.
 constexpr int MAX_LOOPS_PER_ADVANCE = 1000;
 
+// Stands in a remembered default for a number that no track has written so far. Tracks write their
+// numbers from the first one on, so these marks are always at the end.
+constexpr float NOT_REMEMBERED = std::numeric_limits<float>::quiet_NaN();
+
 // With a count of 2, x and y change and z keeps the target's own value.
 void Assign(Vec3& target, const std::array<float, 4>& value, int count) {
   if (count > 0) target.x = value[0];
@@ -150,6 +156,25 @@
   return v;
 }
 
+// How many numbers of its property a track writes, counted from the first. Only position, scale
+// and colour can be written in part. The others are one value each, including the sprite, whose
+// keys carry no numbers at all.
+int WrittenCount(const AnimationTrack& track) {
+  switch (track.property) {
+    case AnimatedProperty::Position:
+    case AnimatedProperty::Scale: return std::clamp(track.valueCount, 0, 3);
+    case AnimatedProperty::Color: return std::clamp(track.valueCount, 0, 4);
+    default: return 1;
+  }
+}
+
+// How many numbers of a default are known, counted from the first.
+int RememberedCount(const std::array<float, 4>& value) {
+  int count = 0;
+  while (count < 4 && !std::isnan(value[count])) ++count;
+  return count;
+}
+
 void ApplyTrack(const AnimationTrack& track, float time, GameObject& target) {
   PropertyValue v{track.Evaluate(time), track.valueCount, nullptr};
   // Evaluate yields numbers only, so the sprite comes from the key in force.
@@ -241,12 +266,24 @@
 }
 
 void Animator::RememberDefault(const AnimationTrack& track, GameObject& target) {
-  // The first value seen for a path and property is kept. Reading again on a later entry could
-  // record an animated value as the default.
-  for (const PropertyDefault& known : defaults_) {
-    if (known.property == track.property && known.path == track.path) return;
+  const int written = WrittenCount(track);
+  auto known = std::find_if(defaults_.begin(), defaults_.end(), [&](const PropertyDefault& candidate) {
+    return candidate.property == track.property && candidate.path == track.path;
+  });
+  if (known != defaults_.end()) {
+    // The first value seen of each number is kept. Reading it again on a later entry could record
+    // an animated value as the default.
+    const int remembered = RememberedCount(known->value);
+    if (written <= remembered) return;
+    // This track writes more numbers than the ones before it. The additional ones are still
+    // untouched by the animator, so their defaults can be read now.
+    const PropertyValue v = ReadProperty(target, track.property);
+    std::copy(v.value.begin() + remembered, v.value.begin() + written, known->value.begin() + remembered);
+    return;
   }
   PropertyValue v = ReadProperty(target, track.property);
+  // Numbers the track leaves alone belong to others and must not be restored.
+  std::fill(v.value.begin() + written, v.value.end(), NOT_REMEMBERED);
   defaults_.push_back({track.path, track.property, target.GetRef(), v.value, std::move(v.sprite)});
 }
 
@@ -256,12 +293,24 @@
   const auto& clip = controller_->states[state_].clip;
   const unsigned entry = entries_;
   for (const PropertyDefault& known : defaults_) {
-    bool animated = clip && std::any_of(clip->tracks.begin(), clip->tracks.end(), [&](const AnimationTrack& track) {
-      return track.property == known.property && track.path == known.path;
-    });
+    // How many numbers the new state writes itself; the widest of several tracks counts.
+    int animated = 0;
+    if (clip) {
+      for (const AnimationTrack& track : clip->tracks) {
+        if (track.property != known.property || track.path != known.path) continue;
+        animated = std::max(animated, WrittenCount(track));
+      }
+    }
+    const int remembered = RememberedCount(known.value);
     GameObject* target = known.target.Get();
-    if (animated || !target) continue;
-    WriteProperty(*target, known.property, {known.value, 4, known.sprite});
+    if (animated >= remembered || !target) continue;
+    // If earlier states moved x and y and this one moves only x, y alone goes back: x is written
+    // with its current value, and the count keeps z out of it.
+    PropertyValue v = ReadProperty(*target, known.property);
+    std::copy(known.value.begin() + animated, known.value.begin() + remembered, v.value.begin() + animated);
+    v.count = remembered;
+    v.sprite = known.sprite;
+    WriteProperty(*target, known.property, v);
     // A write that caused another Enter has already restored the defaults for that newer state, so
     // going on here would apply the older state's choice over it.
     if (entries_ != entry || IsDestroyed()) return;
